The alert watch tests check goals with every match in scope, and they check muting one match by its ID. Two alert settings are not tested on a real form: limiting goal alerts to favourites, and muting all alerts until a given time. If either stopped working between the settings and AlertRaised, these tests would still pass. Please cover both. With goals limited to favourites, a goal in another match must stay silent. With a timed mute, a goal before the end must stay silent and a later goal must be told. Existing checks keep their expectations.

The tests drive a real form with a scripted service and collect what arrives as AlertRaised. The header comment sums up the coverage as a burst on W1, a goal of a live pass, and a mute. The user has two more switches that bear on goals: AlertSettings has goalScope, which defaults to every match and can be set to favourites, and muteAllUntil, a time before which nothing should alert. No test sets either one.

That gap matters because both settings depend on the wiring as well as on the engine. The favourites are RX3's matches, so a favourites scope only works if the watch answers that question from the grid. The timed mute only works if the injected clock's time reaches the goal call. A test of the engine alone would probably supply both by hand and miss a fault in between, so I want these cases here, where the form raises the events.

For the timed mute I use one match, Leeds against Hull, already LIVE at login. The live answers give 0:0, then 1:0, then 2:0. muteAllUntil is kStart + 90. The first pass after login runs with the clock at kStart + 60, inside the mute, and the second at kStart + 120, after it. I avoid a pass exactly at the end of the mute, because the test should not settle what happens at that boundary.

I considered using two matches, with one scoring during the mute and the other after it. A single match with a second goal is the better check: it also shows that a goal swallowed by the mute does not silence the next goal of the same match. The expected result is an empty list after the first pass, then exactly one key, "goal 2 ", with the text "Leeds - Hull: goal Leeds, 32' 2:0". The text proves that the later goal was told, not the muted one delivered late.

For the scope I use Ajax against PSV and Twente against Vitesse, both SOON at login, and make only match 5 a favourite. The live answers are an empty reply, both matches at 0:0, and then a goal in each: 1:0 for Ajax and 0:1 for Twente against Vitesse. Starting from SOON lets me pick the favourite on RX2 exactly as the kick-off test already does, with a click on column 3. Picking a LIVE match from the work board would rest on the default status filter, which I would have to check first.

The favourite also kicks off in that script, so the expected list is "kickoff 5 " followed by "goal 5 ". I keep the kick-off in the expectation instead of switching that kind off, since it confirms that match 5 counts as a favourite before the goal comes. Under the default scope the same answers should add a goal for match 6, and the exact list would then fail. That comparison is what gives the case its value.

Both new cases need several live passes, and the present tests spell a pass out by hand. One has a nested loop that adds 60 to now_ and fires Timer1Timer 60 times, and the kick-off test repeats the same two statements. Two more copies would make it easy to move the clock without the ticks, or the other way round. In the timed mute such a slip would change what the test means, so I put the pair into one fixture method, LivePass, and use it in the existing tests too.

LivePass uses kLivePeriod from the form's header instead of the bare 60. Its value is 60, so the two existing tests still move the clock and fire the timer by the same amounts: 120 units over two passes in the goal test, and 60 in the kick-off test. Their assertions stay exactly as they are. The money refresh test runs on Timer2 with a different period and does not need a live pass, so I leave it alone.

The scripted service repeats its last answer, and I use that in both new cases by running one pass more than there are new scores. The extra pass reads 2:0 again in the first case and the same two goals again in the second. Exact lists of keys then show that a repeated score brings no further alert under these settings either. In the mute case the extra pass runs at kStart + 180, well after the mute has ended.

Before ticking in the scope case, I assert that match 5 is on RX3. Without that, a failed click would look like a fault in the scope. The header comment also needs to change, because it speaks of one mute and says nothing of scopes. Nothing outside the tests has to change: the settings, the enumeration value and the period already exist in headers that the test includes directly or through the watch.

@@ -1,5 +1,6 @@
 // The alerts watched on a real form on a scripted service: a money refresh that brings a burst
-// on W1, a goal of a live pass, and a mute, each told by AlertRaised.
+// on W1, goals of live passes in either scope, a kick-off, and the mutes of one match and of all,
+// as AlertRaised tells them.
 #include "app/alert_watch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     // raised.
     raised_ = h_.form.Events().Subscribe<AlertRaised>(
         [this](const AlertRaised& raised) { alerts_.push_back(raised.alert); });
+  }
+  // One live period goes by, on the clock and on Timer1 alike, which brings one live pass.
+  void LivePass() {
+    now_ += kLivePeriod;
+    for (int i = 0; i < kLivePeriod; ++i) h_.form.Timer1Timer();
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -99,10 +105,7 @@
   Watch(settings);
   h_.Login();
   ASSERT_TRUE(h_.OnBoardPage());
-  for (int pass = 0; pass < 2; ++pass) {
-    now_ += 60;
-    for (int i = 0; i < 60; ++i) h_.form.Timer1Timer();
-  }
+  for (int pass = 0; pass < 2; ++pass) LivePass();
   ASSERT_EQ(Keys(), std::vector<std::string>{"goal 2 "});
   EXPECT_EQ(alerts_[0].text, "Leeds - Hull: goal Leeds, 31' 1:0");
 }
@@ -121,12 +124,51 @@
   // A click on column 3 of the RX2 row adds the match to RX3, which the next assertion checks.
   h_.form.RX2CellClick(3, row);
   ASSERT_GE(h_.form.RX3().LastRowWithId("5"), 0) << "not a favourite";
-  now_ += 60;
-  for (int i = 0; i < 60; ++i) h_.form.Timer1Timer();
+  LivePass();
   // Both matches appear live in the second answer, but only favourite 5 raises a kick-off.
   ASSERT_EQ(Keys(), std::vector<std::string>{"kickoff 5 "});
   EXPECT_EQ(alerts_[0].text, "Ajax - PSV: kick-off");
 }
 
+TEST_F(AlertWatchTest, AMuteOfAllAlertsEndsAtItsTime) {
+  h_.service.today = {Answer::Body(Reply({TodayMatch("2", "LIVE", "Leeds", "Hull")}))};
+  h_.service.live = {Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "0:0", "30")})),
+                     Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "1:0", "31")})),
+                     Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "2:0", "32")}))};
+  alerts::AlertSettings settings = SpikesAndGoals();
+  // The first pass falls within the mute, the later ones after it.
+  settings.muteAllUntil = kStart + 90;
+  Watch(settings);
+  h_.Login();
+  ASSERT_TRUE(h_.OnBoardPage());
+  LivePass();
+  EXPECT_TRUE(alerts_.empty());
+  // The last answer repeats, so only the first of these passes brings a goal.
+  for (int pass = 0; pass < 2; ++pass) LivePass();
+  ASSERT_EQ(Keys(), std::vector<std::string>{"goal 2 "});
+  EXPECT_EQ(alerts_[0].text, "Leeds - Hull: goal Leeds, 32' 2:0");
+}
+
+TEST_F(AlertWatchTest, GoalsOfFavouritesOnlyWhenTheScopeSaysSo) {
+  h_.service.today = {Answer::Body(Reply(
+      {TodayMatch("5", "SOON", "Ajax", "PSV"), TodayMatch("6", "SOON", "Twente", "Vitesse")}))};
+  h_.service.live = {Answer::Body(Reply({})),
+                     Answer::Body(Reply({LiveMatch("5", "Ajax", "PSV", "0:0", "1"),
+                                         LiveMatch("6", "Twente", "Vitesse", "0:0", "1")})),
+                     Answer::Body(Reply({LiveMatch("5", "Ajax", "PSV", "1:0", "12"),
+                                         LiveMatch("6", "Twente", "Vitesse", "0:1", "12")}))};
+  alerts::AlertSettings settings = SpikesAndGoals();
+  settings.goalScope = alerts::RuleScope::kFavourites;
+  Watch(settings);
+  h_.Login();
+  ASSERT_TRUE(h_.OnBoardPage());
+  h_.form.RX2CellClick(3, h_.form.RX2().LastRowWithId("5"));
+  ASSERT_GE(h_.form.RX3().LastRowWithId("5"), 0) << "not a favourite";
+  // The kick-offs, the goals, and the same scores once more.
+  for (int pass = 0; pass < 3; ++pass) LivePass();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"kickoff 5 ", "goal 5 "}));
+  EXPECT_EQ(alerts_[1].text, "Ajax - PSV: goal Ajax, 12' 1:0");
+}
+
 }  // namespace
 }  // namespace zelko
